Stepping or deleting by word, and double-clicking a word, do too much work for each character when the run being crossed is very long, for example an encoded block or a minified line with no blanks in it. The cost of crossing a long run of word characters, separators or blanks should come down in both directions, because holding down a word key in such a text repeats it many times. Where the caret stops and what gets selected must stay exactly as they are, and the text must still be read in bounded stretches, not whole lines.

The word commands all come down to two helpers. `backOverWord` goes back over blanks and then over one run of separators or word characters, and `onOverRun` goes forward over one such run. `nextWord` adds a loop of its own over the blanks that follow. WordLeft, WordRight, the two delete-word commands and the double-click selection rest on these functions, so any per-character cost in them is paid on every one of those actions.

Each of these loops fetches its character through `LineReader::at`. That function first makes sure the position lies in the stretch of text it currently holds, reads another stretch if it does not, and then returns `m_text.at(position - m_from)`. The reading itself is cheap overall, because `m_size` doubles after each stretch up to `MaxStretch`. The problem is that the check of the held stretch is repeated for each character, although its answer changes only when the scan leaves the stretch. The loop also compares `position` with the line's bound each time.

For short words this does not matter. For a run of 100,000 word characters followed by a blank, the word loop in `onOverRun` calls `at` 100,001 times, and all but a few of those calls find the stretch already held. The test a character really needs is small: whether it is a blank or a separator. The bookkeeping around that test is therefore a noticeable share of the work, and it is the share that can go without touching any rule about words.

I want to give `LineReader` two scanning members, `onOver` and `backOver`, because it is the class that knows which stretch is held. Each has an outer loop that calls `at` once for the next character, which loads a stretch when one is needed. An inner loop then runs over the held characters through a plain pointer and an index. When the inner loop stops, the position is computed from `m_from` and the index, and the outer loop decides whether the run goes on in another stretch. So `at` is called about once per stretch, plus once more for a character that ends the run.

The predicate is a template parameter, not an ordinary function argument. Passed as an argument, `isWordCharacter` would be a function pointer that the compiler may or may not see through, and an indirect call per character could cost more than the check I am removing. As a template argument it is a direct call in each instantiation, which the compiler is free to inline. The three predicates themselves stay as they are, so the classification of characters cannot drift.

The obvious alternative is to slice the whole line once and scan that string. It would make the loops just as tight, but a single line can be most of a large file, and a step over a short word would then copy all of it. Reading in growing stretches avoids that, so I keep it, and the scan asks `at` for the same new positions in the same order as before. Another option is a larger first stretch, but that only makes short steps dearer and leaves the repeated check in place.

A short line shows that the results hold. Take "alpha, beta", 11 characters long. From position 0, `onOverRun` today walks to the comma and returns 5; the blank loop in `nextWord` sees the comma and stays at 5. With the new scan, `at` supplies the first letter, the inner loop advances the index to 5, the comma ends the run, and `onOver<isBlank>` returns 5 as well. Going back from 11, `backOverWord` today returns 7, the start of "beta". The new `backOver` stops its index at the blank in place 6 and also gives 7, with two calls to `at` in the word scan instead of five.

The places to be careful about are the ends of a stretch. Going forward, the inner loop can use up the stretch with the run still going; the position is then one past the last held character, and the outer loop's `at` loads what follows. Going back, the index reaches 0 and the position equals `m_from`, so asking for `position - 1` loads the stretch before it. At the line's start or end the outer condition fails before `at` is called, so an empty line reads nothing. The inner loop is bounded by the held size alone, so it relies on a stretch never reaching past the line. That is probably so, since the reader is made for one line, but I have to check it against how the slice is bounded.

The choice between a separator run and a word run stays explicit in both helpers. It still needs its bound check, because `at` is only meant for a position inside the line. After that choice, each helper simply returns the matching scan, and a position standing on a blank still gives an empty run going forward, because `onOver<isWordCharacter>` refuses its first character.

Tests should pin positions, not timings. The useful cases are runs of word characters, separators and blanks long enough to span several stretches, crossed in both directions, including a run that ends exactly at the line's end and one that begins at its start. A run whose last character falls on the edge of a stretch is the case most likely to show an off-by-one error, so varying the run's length by one around such an edge is worthwhile.

@@ -62,6 +62,37 @@
         return m_text.at(position - m_from);
     }
 
+    // From `position` on over the characters that are `Is`: the place of the first that is
+    // not, or the line's end. at() reads the stretches; inside one the characters are gone
+    // through directly, without asking for each whether it has been read.
+    template <bool (*Is)(QChar)>
+    qsizetype onOver(qsizetype position)
+    {
+        while (position < m_end && Is(at(position))) {
+            const QChar* const held = m_text.constData();
+            const qsizetype size = m_text.size();
+            qsizetype index = position - m_from + 1;
+            while (index < size && Is(held[index]))
+                ++index;
+            position = m_from + index;
+        }
+        return position;
+    }
+
+    // The same going back: the place behind the first that is not, or the line's start.
+    template <bool (*Is)(QChar)>
+    qsizetype backOver(qsizetype position)
+    {
+        while (position > m_start && Is(at(position - 1))) {
+            const QChar* const held = m_text.constData();
+            qsizetype index = position - m_from - 1;
+            while (index > 0 && Is(held[index - 1]))
+                --index;
+            position = m_from + index;
+        }
+        return position;
+    }
+
 private:
     static constexpr qsizetype FirstStretch = 256;
     static constexpr qsizetype MaxStretch = qsizetype(64) * 1024;
@@ -91,32 +122,19 @@
 // word characters.
 qsizetype backOverWord(LineReader& text, qsizetype position)
 {
-    const qsizetype start = text.start();
-    while (position > start && isBlank(text.at(position - 1)))
-        --position;
-    if (position > start && isSeparator(text.at(position - 1))) {
-        while (position > start && isSeparator(text.at(position - 1)))
-            --position;
-    } else {
-        while (position > start && isWordCharacter(text.at(position - 1)))
-            --position;
-    }
-    return position;
+    position = text.backOver<isBlank>(position);
+    if (position > text.start() && isSeparator(text.at(position - 1)))
+        return text.backOver<isSeparator>(position);
+    return text.backOver<isWordCharacter>(position);
 }
 
 // From `position` inside the line on over one run of separators or of word characters
 // (none when it stands on a blank).
 qsizetype onOverRun(LineReader& text, qsizetype position)
 {
-    const qsizetype end = text.end();
-    if (position < end && isSeparator(text.at(position))) {
-        while (position < end && isSeparator(text.at(position)))
-            ++position;
-    } else {
-        while (position < end && isWordCharacter(text.at(position)))
-            ++position;
-    }
-    return position;
+    if (position < text.end() && isSeparator(text.at(position)))
+        return text.onOver<isSeparator>(position);
+    return text.onOver<isWordCharacter>(position);
 }
 
 // Characters of context read before a position when looking for a character's bounds, and
@@ -183,10 +201,7 @@
     if (position >= span.end)  // a line's end is a stop; the next is the next line's start
         return span.line + 1 < model.lineCount() ? model.lineStart(span.line + 1) : model.length();
     LineReader text(model, span.start, span.end);
-    position = onOverRun(text, position);
-    while (position < span.end && isBlank(text.at(position)))
-        ++position;
-    return position;
+    return text.onOver<isBlank>(onOverRun(text, position));
 }
 
 qsizetype previousWord(const TextModel& model, qsizetype position)
